While the upgrade panel waits for a requested coin video, further presses of the coin video button are ignored, but the panel gives no sign of it. Please dim the coin amount during the wait and restore its look when the video is answered, watched or not.

OnCoinVideoButtonClick returns early while _isWatching is set, and the flag stays set from the accepted press until the callback given to PlayRewardedVideo clears it. Nothing in the handler changes how the offer looks in between. A player who presses again during a slow answer therefore gets no reaction, and cannot tell a pending request from a broken button. The coin amount label, VideoEarnCoinAmountText, is a good place to show this, because it belongs to the offer and its alpha can be read and set directly.

I tie the dimming to the same two moments as _isWatching: it begins where the flag is set and ends where the flag is cleared. Hiding the button instead would make the offer look used up, although an unwatched video does not use it. I also don't want to restore a fixed alpha of 1, because the scene may give the label another value. The press therefore reads the current alpha, halves it, and hands the value it read to the callback. A second press cannot read the halved value by mistake, because the _isWatching check returns before that point.

With a label alpha of 1, an accepted press today leaves it at 1 for the whole wait. With the change it is 0.5 until the answer and 1 again afterwards. A label set to 0.8 goes to about 0.4 and then back to exactly 0.8, since the stored value is assigned rather than computed back. The restore has to stay outside the watched check, because the callback runs UpdateCoinVideoButton only for a watched video, while a cancelled one must clear the dimming too. A scene without the label skips both steps, and the video request goes ahead as before.

The panel's test already calls OnCoinVideoButtonClick directly, so it is a natural place to pin this down. It should check the alpha after the press, after a second press during the wait, and after both a watched and an unwatched answer, with a starting alpha other than 1. The grant and the reward reveal do not depend on the label, so they need no change.

@@ -310,6 +310,12 @@
     // clears it, so repeated presses do nothing.
     if (_isWatching || !views) return;
     _isWatching = true;
+    // The coin amount is dimmed for as long as presses are ignored. The label's own alpha is kept
+    // for the player callback, which gives back exactly what the scene had set.
+    constexpr float kWatchingAlpha = 0.5f;
+    engine::Text* amountText = VideoEarnCoinAmountText.Get();
+    const float amountAlpha = amountText ? amountText->Alpha() : 1.0f;
+    if (amountText) amountText->SetAlpha(amountAlpha * kWatchingAlpha);
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
     const int amount = VideoCoinAmount();
     // The grant and the reveal belong to the main scene: they happen even when the map has gone meanwhile.
@@ -322,8 +328,10 @@
             manager->EarnRewardPanelView->Init(std::string(RewardType::Coin), amount, 0, false, nullptr);
     };
     engine::Ref<UpgradeNodePanelView> self(this);
-    PlayRewardedVideo(*views, engine::Ref<BaseView>(this), std::move(grant), [self](bool watched) {
+    PlayRewardedVideo(*views, engine::Ref<BaseView>(this), std::move(grant), [self, amountAlpha](bool watched) {
         self->_isWatching = false;
+        // Watched or not, the button takes presses again, so the dimming ends here.
+        if (self->VideoEarnCoinAmountText) self->VideoEarnCoinAmountText->SetAlpha(amountAlpha);
         // Watching can use up the offer, so the button is checked again; an unwatched video leaves
         // it as it was.
         if (watched) self->UpdateCoinVideoButton();
